The host asks the floor modifier's class descriptor for its class name and category again and again, and each answer searches the module's string table and copies the text into the one shared buffer, although the text never changes while the library is loaded. Make repeated queries for the class name, the category and the library description cheap. The texts stay the same, and the answer is still null without a module handle or a table entry. These three texts need no longer be overwritten by a later string load, nor cut at 511 characters.

ClassName(), Category() and LibDescription() all go through LoadResString. That function checks ModuleInstance, calls LoadStringW with ResStringBuffer and a length of 512, and returns the buffer when the count is not zero. So each question from the host pays for a full search of the string table plus a copy, and the result of the previous question is thrown away because the next load writes over it.

The class name and the category are the texts that matter here. A host probably asks a descriptor for them whenever it lists, sorts or draws classes, and it probably asks for both in turn. The library description is likely asked for less often, but it is the same kind of question: a fixed text with a fixed id, given to the host through the same loader. Treating the three alike is simpler than explaining why one of them still goes through the buffer.

The obvious shortcut would be to remember which id ResStringBuffer holds and skip the load when the same id comes again. That fails for exactly the pattern I care about, because ClassName() followed by Category() replaces the content every time and the shortcut never applies. It would also tie correctness to the last writer of a buffer that every caller of LoadResString shares. Giving each text a private buffer would work, but it keeps a copy of something the module already holds.

LoadStringW offers a better route. With a buffer length of 0 it stores a read-only pointer to the text instead of copying it. A StringTableEntry consists of an id and a wide-character pointer, with no length, so the registered text has to be zero-terminated and can be handed out as it stands. On its own this saves only the copy, which for a short name is the smaller part. The search is the part worth avoiding, so I also keep the address once it is found.

That leads to a small class, TableString, which holds an id, the module handle the text was found under, and the text. Get() compares the stored handle with ModuleInstance and returns the text when they match, so a repeated query costs one comparison. Otherwise it calls Find(), which does the search. The handle has to be part of the state because ModuleInstance is an ordinary variable that starts as nullptr and is set when the library attaches, and an address found under one handle says nothing about another.

The null cases need care. Before the library is attached, both the stored handle and ModuleInstance are null, so Get() returns the stored text, which is also null. If ModuleInstance goes back to null after a successful search, the handles differ, Find() runs and returns nullptr at its first check, as LoadResString does. When the entry is missing or empty, Find() returns nullptr without storing anything, so the next call searches again. A string table that registers late is therefore still picked up. The tests do expect ClassName() to be null in some circumstances, so this behaviour must hold.

Take two calls of ClassName() with a valid handle and the class name "Plankset". Today each call searches the table and copies eight characters and a terminating zero into ResStringBuffer, so a thousand calls make a thousand searches. With TableString the first call searches once and stores the address, and the other 999 return that address after the comparison. The text that the host reads is the same.

Now take ClassName() followed by Category(), with the first pointer kept. Today both calls return ResStringBuffer, so after the second call the kept pointer reads as the category. Afterwards the two pointers lead to two separate texts in the table, and the first still reads "Plankset". The other visible difference concerns length: a text of 600 characters is cut to 511 by the 512-element buffer today and would come back whole. Neither difference should hurt a caller that simply reads the text.

LoadResString itself stays as it is, including its shared buffer, because other code in the library probably uses it for labels and messages and may rely on its limits. The comment above ResStringBuffer says that every string load writes there, which stops being true, so it has to be narrowed to LoadResString. The summary at the top of the file should mention the new texts as well.

The three objects must not disturb the construction order that the library depends on. A constexpr constructor together with constinit makes them plain initialised data, and they have no destructor to run, so they can stand before the descriptor class without joining that order. The remembered address relies on the string table staying registered as long as the module is in use. That is probably so, since the table belongs to the module, but it should be checked for any test that unregisters a table midway. Like the shared buffer, the objects are not synchronised between threads.

A test should pin down that ClassName() gives "Plankset" on the first and on a later call with the same pointer, and that this pointer still reads "Plankset" after Category() and after a LoadResString call. It should also set ModuleInstance to null after a successful query, expect null, restore the handle and expect the name again. The same sequence for LibDescription() covers the path that does not go through the descriptor.

@@ -1,6 +1,6 @@
 // The floor modifier library: its static objects in the order they must be built, the entry
-// function, the exports the host finds the library by, the string loader and the class
-// descriptor. Built once per host release.
+// function, the exports the host finds the library by, the string loader, the texts the host
+// keeps asking for and the class descriptor. Built once per host release.
 #include "plankset/library.h"
 
 #include "host/base/host_version.h"
@@ -18,28 +18,74 @@
 HINSTANCE ModuleInstance = nullptr;
 
 namespace {
-// Every string load of the library writes into this one buffer.
+// Every LoadResString of the library writes into this one buffer.
 wchar_t ResStringBuffer[512];
 }  // namespace
 
+// Searches the string table and copies the text on every call; the texts that the host asks
+// for repeatedly are TableStrings instead.
 const wchar_t* LoadResString(int id) {
     if (!ModuleInstance) return nullptr;
     int n = LoadStringW(ModuleInstance, static_cast<UINT>(id), ResStringBuffer, 512);
     return n ? ResStringBuffer : nullptr;
 }
 
+namespace {
+
+// A string of the module's table that the host asks for again and again. The text is handed
+// out where it stands in the table, without a copy, and the table is searched only until the
+// text is found under the current module handle.
+class TableString {
+  public:
+    explicit constexpr TableString(int stringId) : id(stringId) {}
+
+    // The text, or null while there is no module handle or no (or an empty) entry.
+    const wchar_t* Get() {
+        if (module == ModuleInstance) return text;
+        return Find();
+    }
+
+  private:
+    // Searches the table and remembers the text. A failure is not remembered: the next Get
+    // searches again.
+    const wchar_t* Find() {
+        if (!ModuleInstance) return nullptr;
+        const wchar_t* found = nullptr;
+        // With a length of 0 the call stores the text's address in found. Registered texts
+        // are zero-terminated: a table entry carries no length.
+        LoadStringW(ModuleInstance, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&found), 0);
+        if (!found || !*found) return nullptr;
+        text = found;
+        module = ModuleInstance;
+        return text;
+    }
+
+    int id;
+    // The handle that text was found under; both null until the first success.
+    HINSTANCE module = nullptr;
+    const wchar_t* text = nullptr;
+};
+
+// Constant-initialised and without destructors, so they take no part in the order of the
+// static objects below.
+constinit TableString ClassNameString(IDS_CLASS_NAME);
+constinit TableString CategoryString(IDS_CATEGORY);
+constinit TableString LibDescriptionString(IDS_LIBDESCRIPTION);
+
+}  // namespace
+
 class PlanksetModClassDesc : public ClassDesc2 {
   public:
     int IsPublic() override { return TRUE; }
     void* Create(BOOL loading) override { return new (std::nothrow) PlanksetMod(loading); }
-    const wchar_t* ClassName() override { return LoadResString(IDS_CLASS_NAME); }
+    const wchar_t* ClassName() override { return ClassNameString.Get(); }
 #if HOST_RELEASE >= 2022
     const wchar_t* NonLocalizedClassName() override { return L"Plankset"; }
 #endif
     const wchar_t* InternalName() override { return L"Plankset"; }
     SClass_ID SuperClassID() override { return OSM_CLASS_ID; }
     Class_ID ClassID() override { return PLANKSET_CLASS_ID; }
-    const wchar_t* Category() override { return LoadResString(IDS_CATEGORY); }
+    const wchar_t* Category() override { return CategoryString.Get(); }
     HINSTANCE HInstance() override { return ModuleInstance; }
 };
 
@@ -80,7 +126,7 @@
 
 extern "C" {
 
-const wchar_t* LibDescription() { return plankset::LoadResString(IDS_LIBDESCRIPTION); }
+const wchar_t* LibDescription() { return plankset::LibDescriptionString.Get(); }
 
 int LibNumberClasses() { return 1; }
 
